The update command repeats its output handling. Three messages on standard error (a settings error, a usage error and the verbose reason for a failed exchange) each apply the terminal-safe conversion and the line end by hand. The outcome line, the help text and the version text each carry a separate result from the write to the check that turns lost output into an exit status. A new message or request could easily omit a step. Please state each of these rules once and leave texts, streams, order and exit statuses exactly as they are.

The command has two output rules that callers depend on. Text for standard error that may hold foreign bytes goes through ForStream with context.errIsTerminal, and text for standard output must either be written completely or end in kExitOutputLost. Both rules are right today, but they are spelled out at the points of use, so their correctness depends on every such point repeating the same steps.

On the standard error side, RunUpdate builds an errText lambda and uses it for the settings error and for the verbose line, adding the '\n' each time. RunUpdateCommand has no access to that lambda, so the usage error calls ForStream itself with the same flag. The program name and ": " are also joined by hand in two of these three messages. A fourth message that streams straight into *context.err would compile without complaint and would skip the conversion.

On the standard output side, WriteOut returns 0 or an errno value, which is not yet what anyone wants. RunUpdate keeps it in lost and picks between ReportLostOutput and ExitStatusOf. RunUpdateCommand declares its own lost, assigns it in two switch cases, and repeats the same test after the switch. Every caller of WriteOut therefore needs the same conditional, and forgetting it would hand an errno value to the caller as an exit status.

I let WriteOut take the status that applies when the write succeeds. It returns that status when the stream is still good after the flush. Otherwise it calls ReportLostOutput with errno, or with EIO when errno is 0, and returns that function's result. No caller sees an errno value any more, and the int that comes back has one meaning, the exit status.

For standard error I add WriteErrorLine, which applies ForStream with context.errIsTerminal and ends the line, and WriteProgramErrorLine, which puts kProgramName and ": " in front and passes the result on. Two functions are needed because the settings error starts with the file name and not the program name. The usage message and its "Try" hint move into ReportUsageError, which returns kExitSettingsOrUsage. That is the same shape as ReportLostOutput: say what went wrong, return the status for it.

I considered having WriteOut apply ForStream as well, for symmetry with WriteErrorLine. I decide against it, because only the service's text gets the conversion today, while the help text and the version text are written as they are. Converting those too would probably change nothing visible, but it would be a change of behaviour that a refactoring has no reason to make. The conversion of report.statusText therefore stays in RunUpdate, as a direct call to ForStream, and the outText lambda with its single use goes away.

I also leave ReportLostOutput alone. The header declares it and main calls it directly with errno, so its signature and its text have to stay. Routing its message through WriteProgramErrorLine would apply the terminal conversion to the system's error text, and I would rather not touch that here. Because the header declares it, WriteOut can call it even though its definition probably comes later in the source.

Take an update whose outcome is uoAddressSet while standard output sits on a full disk and errno becomes ENOSPC. At present WriteOut returns ENOSPC, lost is nonzero, and status becomes the result of ReportLostOutput, which is kExitOutputLost, or 4. With the new lines WriteOut receives kExitAddressSet, or 0, finds the stream bad, calls ReportLostOutput with ENOSPC and returns 4. When the write succeeds, both forms give 0.

Take next a usageError that contains the escape byte 0x1B, with errIsTerminal set. Today the whole message, program name included, goes through ForStream, so the escape byte appears as U+FFFD, and the "Try" line follows unconverted. In the new form ReportUsageError passes the message to WriteProgramErrorLine, which joins the same prefix and hands the whole string to WriteErrorLine, so the same bytes come out. The "Try" line is still streamed directly, since it holds only fixed text and kProgramName.

Three details of order need care. The text for WriteOut is built before the call, and errno is cleared inside it, so allocating the string cannot leave a false reason behind. The argument errno != 0 ? errno : EIO is evaluated before ReportLostOutput runs, so nothing written to standard error can overwrite it. ExitStatusOf is now evaluated even when the output is lost, which is harmless because it only maps the enum to a constant. The verbose line still comes after any report of lost output, and the status returned is still the one computed before it.

The switch in RunUpdateCommand gets simpler as well. Help and version return WriteOut with 0 directly, while kUpdate breaks out to a final return of RunUpdate. Keeping that return after the switch means every path through the function returns a value, and the switch still names all its cases without a default. I pass a literal 0 for help and version, as the function returns today, because kExitAddressSet would claim an address update that never took place.

Tests already call RunUpdateCommand with collected streams, and that is the right level for this too. They should pin the exact standard error text for a usage error and for a settings error, with errIsTerminal both on and off. They should also use an output stream that fails and expect status 4 for help, version and an update, and for a verbose update with no connection they should expect the lost-output message before the exchange's reason. All of these expectations hold under the present code as well, which makes them a fair check that nothing observable moves.

@@ -131,16 +131,29 @@
   return terminal ? InertOnTerminal(text) : std::string(text);
 }
 
+// Writes text to standard error as a line of its own, made inert when that
+// is a terminal.
+void WriteErrorLine(const CommandContext& context, std::string_view text) {
+  *context.err << ForStream(text, context.errIsTerminal) << '\n';
+}
+
+// The same with the program's name before the text, for a message that does
+// not start with the name of a file.
+void WriteProgramErrorLine(const CommandContext& context, std::string_view text) {
+  WriteErrorLine(context, std::string(kProgramName) + ": " + std::string(text));
+}
+
 // Writes text to standard output and pushes it out at once, so that a
-// failure shows while errno still holds its reason: 0 when all of it was
-// written, else that reason (EIO where the stream left none).
-int WriteOut(const CommandContext& context, std::string_view text) {
+// failure shows while errno still holds its reason. Returns status when all
+// of it was written; else reports the loss with that reason (EIO where the
+// stream left none) and returns kExitOutputLost.
+int WriteOut(const CommandContext& context, std::string_view text, int status) {
   std::ostream& out = *context.out;
   errno = 0;
   out << text;
   out.flush();
-  if (out) return 0;
-  return errno != 0 ? errno : EIO;
+  if (out) return status;
+  return ReportLostOutput(context, errno != 0 ? errno : EIO);
 }
 
 // The domain code the file leaves in the window's code field: the last
@@ -151,6 +164,14 @@
     if (const auto* domain = std::get_if<settings::DomainCode>(&effect)) code = domain->code;
   }
   return code;
+}
+
+// Says on standard error what is wrong with the command line and where to
+// read more, and returns kExitSettingsOrUsage.
+int ReportUsageError(const CommandContext& context, std::string_view message) {
+  WriteProgramErrorLine(context, message);
+  *context.err << "Try '" << kProgramName << " --help' for more information.\n";
+  return kExitSettingsOrUsage;
 }
 
 int ExitStatusOf(TUpdateOutcome outcome) {
@@ -166,9 +187,6 @@
 }
 
 int RunUpdate(const Invocation& invocation, const CommandContext& context) {
-  auto outText = [&context](std::string_view text) { return ForStream(text, context.outIsTerminal); };
-  auto errText = [&context](std::string_view text) { return ForStream(text, context.errIsTerminal); };
-
   const std::string fileName = invocation.settingsPath.string();
   const settings::ReadResult settingsRead = settings::ReadSettingsFile(invocation.settingsPath);
   // The window starts with an empty code without the file; a command run by
@@ -179,7 +197,7 @@
   // found", also for a directory or anything else that is no regular file.
   if (!settingsRead.exists) settingsError = settings::IoErrorMessage(settingsRead.missingReason);
   if (settingsError) {
-    *context.err << errText(fileName + ": " + text::ErrorBoxText(*settingsError)) << '\n';
+    WriteErrorLine(context, fileName + ": " + text::ErrorBoxText(*settingsError));
     return kExitSettingsOrUsage;
   }
 
@@ -188,12 +206,11 @@
 
   // The outcome's line is the command's report: without it, the status is
   // its own, whatever the outcome was.
-  const int lost = WriteOut(context, outText(report.statusText) + "\n");
-  const int status = lost != 0 ? ReportLostOutput(context, lost) : ExitStatusOf(report.outcome);
+  const std::string outcomeLine = ForStream(report.statusText, context.outIsTerminal) + "\n";
+  const int status = WriteOut(context, outcomeLine, ExitStatusOf(report.outcome));
   if (report.outcome == TUpdateOutcome::uoNoConnection && invocation.verbose) {
     // The address and the exchange's reason; neither holds the domain code.
-    *context.err << errText(std::string(kProgramName) + ": " + context.activationAddress + ": " + report.failure)
-                 << '\n';
+    WriteProgramErrorLine(context, context.activationAddress + ": " + report.failure);
   }
   return status;
 }
@@ -228,24 +245,17 @@
 
 int RunUpdateCommand(std::span<const std::string_view> arguments, const CommandContext& context) {
   const ParsedArguments parsed = ParseArguments(arguments);
-  if (parsed.usageError) {
-    const std::string message = std::string(kProgramName) + ": " + *parsed.usageError;
-    *context.err << ForStream(message, context.errIsTerminal) << '\n'
-                 << "Try '" << kProgramName << " --help' for more information.\n";
-    return kExitSettingsOrUsage;
-  }
-  int lost = 0;
+  if (parsed.usageError) return ReportUsageError(context, *parsed.usageError);
   switch (parsed.request) {
     case Request::kHelp:
-      lost = WriteOut(context, std::string(kHelpText) + "\nThis build posts to " + context.activationAddress + ".\n");
+      return WriteOut(context,
+                      std::string(kHelpText) + "\nThis build posts to " + context.activationAddress + ".\n", 0);
+    case Request::kVersion:
+      return WriteOut(context, kVersionText, 0);
+    case Request::kUpdate:
       break;
-    case Request::kVersion:
-      lost = WriteOut(context, kVersionText);
-      break;
-    case Request::kUpdate:
-      return RunUpdate(parsed.invocation, context);
-  }
-  return lost != 0 ? ReportLostOutput(context, lost) : 0;
+  }
+  return RunUpdate(parsed.invocation, context);
 }
 
 }  // namespace tollimar::cli
